The colour tests for camera frames miss frames whose chroma or rows end up in the wrong place. Both I420 cases, black and grey, have U equal to V, so a converter that swapped the two planes would still pass. The YUV test frames are also all one colour, so a YUY2, NV12 or I420 picture converted with its rows out of order, such as upside down, would pass as well. Please make the tests fail on a swapped I420 chroma order, at odd sizes too, and on YUV pictures whose upper and lower halves trade places. Keep the existing cases.

The I420 rows of the colour table are weaker than the ones beside them. One is black, with y 16, u 128 and v 128, and the other is grey, with y 126 and the same neutral chroma. The NV12 row just above uses u 240 and v 110, which differ. For I420, then, U and V hold the same bytes, and exchanging them changes nothing that the test can measure.

That matters because the order of the planes is the easiest thing to get wrong in this format. I420 stores the whole U plane and then the whole V plane, and a sibling layout, YV12, stores them the other way round. A converter that passes the two plane pointers in the wrong order would give people blue faces, while the black and grey rows would still match exactly.

The values show it. With y 16 and both chroma values at 128, the BT.601 video-range matrix gives 0, 0, 0 whichever plane is read as U. With y 81, u 90 and v 240 it gives 254, 0, 0, which is red. If the planes are swapped, the same frame is read as u 240 and v 90, and the result is about 15, 63, 255. The worst channel is then off by 255, far beyond any rounding allowance, so one coloured frame is enough to expose the swap.

I therefore add two coloured I420 rows and keep the neutral ones. Red at 640x480 covers the tightly packed case. Green at 7x5, with 2 bytes of padding, covers a chroma plane whose width is rounded up and whose rows are padded. It has the same geometry as the grey row, so it asks for no new layout support and only makes the chroma in that layout count. Black and grey remain useful because they check the luma scaling without any colour mixed in.

The second weakness lies in the check itself. expectSolid compares all rows of the buffer with a single colour, so the position of a row has no effect on the result. If the picture came out upside down, or the chroma of the lower half were applied to the upper half, a frame of one colour would look exactly the same. No choice of colour fixes that, because the frame has to differ from one part to another.

The smallest picture that shows this has one colour in its upper half and another in its lower half. I build it from two solid frames of the same layout by copying the second half of each plane from the bottom frame into the top one. Another way would be to give solidFrame a colour for each row, but that would complicate a helper that the table uses for its simple cases. Joining two finished frames leaves the helper alone and keeps the knowledge of the planes in one short function.

The plane sizes follow from the layout. YUY2 is a single block of stride times height. NV12 adds an interleaved chroma plane of half that size, and I420 adds two planes of a quarter each. At 640x480, the I420 planes take 307200, 76800 and 76800 bytes, and half of a chroma plane is 38400 bytes, or 120 rows of 320. Each plane splits between two rows only if the height is a multiple of 4, so the comment on the helper states that condition. I use packed strides here because the padded layouts already have their own rows in the table.

The check also needs a range of rows. I turn the body of expectSolid into expectRows, which takes a first row and an end row, and expectSolid becomes a call that covers the plane from 0 to its height. Its signature stays the same and it still visits the same pixels, so its callers need no change. The colour distance and the opaque alpha are still judged by the same code, and the two kinds of check cannot drift apart.

The boundary needs some care. The interface promises BT.601 video range but does not say how chroma is upsampled, and a converter that interpolates between chroma rows may legitimately mix the two colours next to the boundary. The test therefore checks rows 0 to 237 and rows 242 to 479, leaving out two luma rows on either side of row 240. A flipped picture puts blue, 0, 0, 255, where red, 254, 0, 0, is expected, so the worst difference is again 255 against a tolerance of 3.

The new test runs YUY2, NV12 and I420 through one converter and names the format in each failure message, and the half as well in those of the row checks. It fixes the vertical position of luma and chroma together, since red and blue differ in both. I expect the converter to pass these checks as it stands, because they follow from the plane order documented for the layouts and from the matrix the formats are defined to use. No production code needs to change.

@@ -78,6 +78,22 @@
   return frame;
 }
 
+// Two frames of one unpadded layout as a single picture: the upper half of `top` over the lower
+// half of `bottom`. The height must be a multiple of 4, so that every plane splits between rows.
+std::vector<uint8_t> stackedFrame(const CameraFrameLayout& layout, std::vector<uint8_t> top,
+                                  const std::vector<uint8_t>& bottom) {
+  const size_t luma = size_t(layout.stride) * layout.height;
+  std::vector<size_t> planes{luma};
+  if (layout.format == CameraPixelFormat::nv12) planes = {luma, luma / 2};
+  if (layout.format == CameraPixelFormat::i420) planes = {luma, luma / 4, luma / 4};
+  size_t at = 0;
+  for (size_t bytes : planes) {
+    std::copy_n(&bottom[at + bytes / 2], bytes / 2, &top[at + bytes / 2]);
+    at += bytes;
+  }
+  return top;
+}
+
 CVPixelBufferRef bgraBuffer(uint32_t width, uint32_t height) {
   CVPixelBufferRef buffer;
   EXPECT_EQ(CVPixelBufferCreate(width, height, kCVPixelFormatType_32BGRA, nullptr, &buffer),
@@ -85,12 +101,14 @@
   return buffer;
 }
 
-// Every pixel is within `tolerance` of the colour and opaque.
-void expectSolid(const CVPixelBuffer& buffer, Rgb expected, int tolerance, const std::string& what) {
+// Every pixel from `firstRow` up to, not including, `endRow` is within `tolerance` of the colour
+// and opaque.
+void expectRows(const CVPixelBuffer& buffer, size_t firstRow, size_t endRow, Rgb expected, int tolerance,
+                const std::string& what) {
   const auto& plane = buffer.plane(0);
   int worst = 0;
   bool opaque = true;
-  for (size_t row = 0; row < plane.height; ++row)
+  for (size_t row = firstRow; row < endRow; ++row)
     for (size_t x = 0; x < plane.width; ++x) {
       // Rows are stepped by bytesPerRow, because a pixel buffer may pad them beyond width * 4.
       const uint8_t* bgra = plane.baseAddress + row * plane.bytesPerRow + x * 4;
@@ -101,6 +119,11 @@
     }
   EXPECT_LE(worst, tolerance) << what;
   EXPECT_TRUE(opaque) << what;
+}
+
+// The same for the whole buffer.
+void expectSolid(const CVPixelBuffer& buffer, Rgb expected, int tolerance, const std::string& what) {
+  expectRows(buffer, 0, buffer.plane(0).height, expected, tolerance, what);
 }
 
 TEST(FrameConversionTest, ConvertsEachCameraFormatToItsColours) {
@@ -119,6 +142,9 @@
       {CameraPixelFormat::nv12, 5, 3, 3, 41, 240, 110, {}, {}},      // blue, odd size
       {CameraPixelFormat::i420, 640, 480, 0, 16, 128, 128, {}, {}},  // black
       {CameraPixelFormat::i420, 7, 5, 2, 126, 128, 128, {}, {}},     // grey, odd size
+      // Black and grey have U equal to V, so it takes a colour to show the two planes swapped.
+      {CameraPixelFormat::i420, 640, 480, 0, 81, 90, 240, {}, {}},   // red
+      {CameraPixelFormat::i420, 7, 5, 2, 145, 54, 34, {}, {}},       // green, odd size
       {CameraPixelFormat::bgrx, 4, 2, 0, 0, 0, 0, {10, 20, 30, 0}, Rgb{30, 20, 10}},
       {CameraPixelFormat::bgra, 4, 2, 8, 0, 0, 0, {10, 20, 30, 7}, Rgb{30, 20, 10}},
       {CameraPixelFormat::rgbx, 4, 2, 0, 0, 0, 0, {10, 20, 30, 0}, Rgb{10, 20, 30}},
@@ -137,6 +163,25 @@
     ASSERT_TRUE(converter.convert(layout, frame.data(), frame.size(), *buffer)) << what;
     // libyuv's fixed-point YUV rows round differently from the float reference by a level or two.
     expectSolid(*buffer, c.rgb ? *c.rgb : fromVideoRangeYuv(c.y, c.u, c.v), c.rgb ? 0 : 3, what);
+  }
+}
+
+// A solid frame looks the same with its rows out of place, so here the two halves differ in colour.
+TEST(FrameConversionTest, KeepsTheHalvesOfYuvPicturesInPlace) {
+  const uint8_t unused[4] = {};  // a camera pixel, which only the RGB formats need
+  const Rgb red = fromVideoRangeYuv(81, 90, 240), blue = fromVideoRangeYuv(41, 240, 110);
+  FrameConverter converter;
+  for (auto format : {CameraPixelFormat::yuy2, CameraPixelFormat::nv12, CameraPixelFormat::i420}) {
+    const CameraFrameLayout layout{format, 640, 480, CameraFrameLayout::packedStride(format, 640)};
+    const auto frame = stackedFrame(layout, solidFrame(layout, 81, 90, 240, unused),
+                                    solidFrame(layout, 41, 240, 110, unused));
+    auto buffer = bgraBuffer(640, 480);
+    const std::string what(name(format));
+    ASSERT_TRUE(converter.convert(layout, frame.data(), frame.size(), *buffer)) << what;
+    // Upsampled chroma may blend the colours where they meet, at row 240, so the two rows on
+    // either side of that boundary are left out.
+    expectRows(*buffer, 0, 238, red, 3, what + " upper half");
+    expectRows(*buffer, 242, 480, blue, 3, what + " lower half");
   }
 }
 
